Connecting to the bus fails at once when the path of its socket is too long for a Unix socket address, even though the socket exists and somebody listens on it. The caller cannot tell this from a bus that is not running. On a development host this happens easily, because build and test directories nest deeply and the socket's own name adds only a little. Please make such a socket reachable under its normal path when its directory is what makes the path long. Paths that already fit must connect exactly as they do now.

`ubus_open` copies the path straight into `addr.sun_path`, and it returns false beforehand if `std::strlen(path) >= sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so the longest usable path has 107 characters plus the terminator. The limit belongs to the address structure and not to the file system, which allows much longer paths. A bus can therefore listen on a socket that this client refuses even to try.

The check itself is right, because a truncated path would name a different file. What is missing is a second way to name the same socket. The failure is also hard to diagnose: `ubus_connect` gives its caller null for this just as it does when nobody accepts, so a path that is a few characters too long looks like a dead bus.

A shorter name for the same file is available on Linux. If I open the socket's directory, then `/proc/self/fd/N/name` leads to the socket, where N is the descriptor and `name` is the last component of the path. The length of the directory part then no longer matters. Changing the working directory and connecting by a relative name would also be short, but the working directory belongs to the whole process, and a library must not move it under other threads. A temporary symbolic link would leave something in the file system that has to be cleaned up, even after a crash.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would require read permission on the directory, which connecting by a normal path does not require, so a socket in a directory with search permission only would fail for no good reason. `O_PATH` avoids that. `O_CLOEXEC` matches the `SOCK_CLOEXEC` with which `connect_until` creates its socket, so a child process does not inherit the directory.

The descriptor has to stay open for as long as the address is in use, and that is longer than a single `connect` call. The comment on `connect_until` says that a bus with a full backlog is tried again until the deadline, and each attempt resolves the path anew. I therefore put the address and the descriptor into one small struct, `socket_address`, whose destructor closes the directory. Copying is deleted, since two copies would close the same descriptor twice.

The struct should not live in `ubus_open` itself, because that function goes on to wait for the greeting in `ubus_adopt_socket`, and the directory is of no use by then. A helper `connect_path` builds the address, calls `connect_until` and returns the descriptor of the socket. The directory is closed when the helper returns, on success and on failure alike. `connect_until` still receives a `sockaddr_un` and needs no change, and `ubus_open` shrinks to choosing the default path, setting the deadline and connecting.

Take `/tmp/bus.sock`, which has 13 characters. The present lines copy it into `sun_path`, and the new ones do the same on the first attempt of `set`, without opening a directory or building a `std::string`. Now take a directory path of 120 characters followed by `/ubus.sock`, which makes 130 characters. Today 130 >= 108 holds and `ubus_open` returns false without creating a socket. With the new code the first attempt fails, the directory is opened, and if its descriptor is 7, the address becomes `/proc/self/fd/7/ubus.sock` with 25 characters.

Some long paths still cannot work, and they should fail as cleanly as before. For 200 characters without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `set` returns false because there is no directory part to shorten. If the last component is itself too long for the short form, the second `put` refuses it and the destructor closes the directory. A directory that does not exist makes `open` fail. On a system without `/proc` mounted, the `connect` fails. In all of these cases the result is false, as it is today for any path that is too long.

The long form builds strings and can therefore throw `std::bad_alloc`. `ubus_connect` probably runs `ubus_open` inside `ubus_guarded`, which turns that into a failure, and the same still has to be checked for reconnecting. The destructor closes the directory in that case too. Since `put` copies without the terminator, it relies on `addr` starting as zeros and on the size check leaving at least one byte free.

A test should listen on a socket in a nested temporary directory whose full path exceeds 107 characters, send a proper greeting, and expect the connection to succeed. The listener needs the same trick or a relative name to bind there. It is also worth checking that the process has no additional open descriptor apart from the socket afterwards, that a path of exactly 107 characters still connects, and that an overlong name without a directory still gives null.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +25,48 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ubus_clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The address of the socket at a path. When the path is too long for it, the directory is held open and its
+// descriptor stands in the address instead.
+struct socket_address {
+    sockaddr_un addr = {};
+    int dir = -1;
+
+    socket_address() {
+        addr.sun_family = AF_UNIX;
+    }
+    ~socket_address() {
+        if (dir >= 0)
+            close(dir);
+    }
+    socket_address(const socket_address &) = delete;
+    socket_address &operator=(const socket_address &) = delete;
+
+    // To be called once. False when neither form fits or the directory cannot be opened.
+    bool set(std::string_view path) {
+        if (put(path))
+            return true;
+        size_t name = path.rfind('/') + 1; // 0 when there is no directory
+        if (name == 0)
+            return false;
+        // With O_PATH the directory need not be readable, just as for a connect by the whole path.
+        dir = open(std::string(path.substr(0, name)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return false;
+        std::string by_dir = "/proc/self/fd/" + std::to_string(dir) + "/";
+        by_dir += path.substr(name);
+        return put(by_dir);
+    }
+
+private:
+    // The zero at the end is there already.
+    bool put(std::string_view path) {
+        if (path.size() >= sizeof(addr.sun_path))
+            return false;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return true;
+    }
+};
 
 // A bus with a full backlog does not block us: it is tried again until the deadline.
 int connect_until(const sockaddr_un &addr, deadline end) {
@@ -38,6 +83,14 @@
         poll(nullptr, 0, 10);
     }
     return fd;
+}
+
+// The connected socket or -1. Only the connecting needs the address, so a directory it holds is closed here.
+int connect_path(const char *path, deadline end) {
+    socket_address address;
+    if (!address.set(path))
+        return -1;
+    return connect_until(address.addr, end);
 }
 
 // The first message must be HELLO and gives us our id.
@@ -140,16 +193,10 @@
 }
 
 bool ubus_open(ubus_context *ctx, const char *path) {
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
     if (!path)
         path = UBUS_UNIX_SOCKET;
-    if (std::strlen(path) >= sizeof(addr.sun_path))
-        return false;
-    std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
-
     deadline end = deadline_in(bus_hello_ms);
-    int fd = connect_until(addr, end);
+    int fd = connect_path(path, end);
     return fd >= 0 && ubus_adopt_socket(ctx, fd, ms_until(end));
 }
 
